The projector selection dialog test cancels the dialog, but its verdict covers only cut texts and table sizes. If a dismissed dialog still added a projector, the test would pass. Please cover dismissal by the Cancel button and by the Escape key, checking that the projector group and the program's list of projector models stay as they were. Backing out of the dialog must not alter the user's scene.

The existing test opens the dialog, inspects it in a callback, saves a picture and cancels. Its verdict then rests on three checks: `ran` is true, `cut` is empty and `short_` is empty. All three concern the open dialog, and none looks at the scene afterwards. The file therefore relies on cancelling being harmless without ever verifying it, even though the action behind the dialog exists to add projectors.

Suppose the opener ignored the dialog's result and added a projector after a cancel. With a group of zero children and zero projector models beforehand, both counts would probably become one. Under the present lines `cut` and `short_` are still empty and `ran` is true, so the row passes. With the new checks, the comparison of `mGroup->children` with the list taken beforehand fails. If only a stray model were created, the children would match, but `modelRegistry.projectors.size()` would be 1 against an expected 0, and that comparison would fail instead.

I put this in its own test function rather than at the end of the language test. The outcome of a dismissal does not depend on the language, so repeating it for each language gains little, while the way of dismissing does deserve data rows. There are two: the Cancel button, which runs the dialog's own slot, and Escape, which goes through `QDialog`'s key handling. `SelectProjectorDialog` declares no key handler of its own, so Escape should reach the standard rejection. A separate function also gives a failure a name that says what broke, instead of mixing it with layout complaints.

I compare against values taken just before the dialog opens, not against zero, because a newly added screen may already carry projectors and the test has no need to assume otherwise. Comparing the list of children itself is stricter than comparing its length, since it also catches one projector being swapped for another. The registry count covers a model that is created but never linked into the group. The Escape key is sent straight to the dialog, so the row does not depend on which child widget has the focus. I send only the press, because the press already closes the dialog and a release would go to a hidden window.

The `ran` check is needed here too: if the dialog never opened, nothing would change and both comparisons would pass for the wrong reason. The group is selected again in each row, because the action works on the selected object. The comment at the top of the file describes only the measuring test, so it gains a sentence about dismissal. The program itself needs no change, since its selection dialog documents that the opener reads the choice after an accepted run.

@@ -2,7 +2,8 @@
  * Opens the projector selection dialog from the scene tree in one language per data row and
  * measures it on screen. The window, the screen and its projector group are made once and reused
  * by the rows. A callback inspects the open dialog, collects complaints as text, saves a picture
- * and cancels; the verdict falls after the dialog has closed.
+ * and cancels; the verdict falls after the dialog has closed. A second test dismisses the dialog
+ * by the Cancel button and by Escape and checks that no projector came of it.
  */
 #include "testregistry.h"
 #include "ModalDriver.h"
@@ -91,6 +92,36 @@
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
         QVERIFY2(short_.isEmpty(), qPrintable(short_.join('\n')));
     }
+
+    void dismissedDialogAddsNoProjector_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("Cancel button") << false;
+        QTest::newRow("Escape key") << true;
+    }
+    void dismissedDialogAddsNoProjector()
+    {
+        QFETCH(bool, byEscape);
+        // Compared with what was there before, as the screen may have come with projectors.
+        const QList<SceneObject *> childrenBefore = mGroup->children;
+        const int modelsBefore = modelRegistry.projectors.size();
+        bool ran = false;
+        whenModal<SelectProjectorDialog>(
+            [&](SelectProjectorDialog *dialog) {
+                // The press alone closes the dialog; a release would go to a hidden window.
+                if (byEscape)
+                    QTest::keyPress(dialog, Qt::Key_Escape);
+                else
+                    dialog->findChild<QPushButton *>(QStringLiteral("pushButton_Cancel"))->click();
+            },
+            &ran);
+        mWindow->sceneWidget()->slotSelectSceneObjByView(mGroup);
+        mWindow->sceneWidget()->findChild<QAction *>(QStringLiteral("actionAddProjector"))->trigger();
+        // A dialog that never opened would change nothing either.
+        QVERIFY(ran);
+        QVERIFY(mGroup->children == childrenBefore);
+        QCOMPARE(modelRegistry.projectors.size(), modelsBefore);
+    }
 };
 
 TRELVO_TEST(TestSelectProjectorLook, "SelectProjectorLook")
